The shadow sums tests state the same things several times over. How a strip is made and compared with the whole shadow is written out twice, once for the scrolled strips and once for the tall banded window. The scroll sequence spells out frame rectangles by hand, repeats the blur and the move as bare numbers, and gives each later shadow in full, so it is hard to see which one value differs. Please have each of these stated once and keep the same strips, shadows and checks, so that a change to the comparison or the sequence cannot leave the tests disagreeing.

The fixture's `Make` and the `make` lambda in `TheLastBandsSumsAreLeftForTheStripBelow` do the same job. Each creates a 32-bit picture of the wanted size, calls `PnUtilMakeShadowPartInto` with the shadow's four values taken apart, and counts the pixels that differ from the whole picture's shadow. The whole shadow is also made twice: by the member `WholeShadow` for the fixture's picture, and by hand for the tall shape.

The two copies already differ in small ways. `Make` moves the wanted rectangle into the source's coordinates and compares at `w.left + x`, while the lambda passes `wanted` straight through and compares at column `x`. Both are right for their own inputs, because the tall test's source starts at (0, 0) and its strips start at column 0. A reader still has to work that out, and a stricter comparison added to one copy would easily miss the other.

I want one function that covers both. The lambda's case is simply `Make`'s case with the origin at (0, 0), so the general form needs no special branch. The function takes the source, the wanted frame pixels, the shadow, a `ShadowSumsAt` and the expected picture, and answers the number of differing pixels.

`ShadowSumsAt` is the right thing to pass, because it already carries the sums, the source's origin in the frame and whether the source is exact. The rectangle inside the source follows from `wanted` and `at.origin`, so a caller cannot give one origin to the blur and another to the rectangle. Passing the origin separately would bring back exactly that possibility.

The first scrolled strip shows that the arithmetic is kept. With `top` at 150 and `step` at 24, `at` becomes 174, so the wanted rows are 310 to 334. The source begins 99 rows above the window, at row 75. Today `inSource` runs from 310 - 75 = 235 to 334 - 75 = 259. In the shared function `top` is 235 and the bottom is 235 plus the height of 24, which is again 259.

For the tall shape, the first strip is rows 100 to 22000 with the origin at (0, 0). The shared function subtracts zero, so the blur gets the same rectangle as now, and `wanted.left + x` equals `x`. The second strip, rows 22000 to 22030, behaves alike. Both calls use the same `sums` object, and that matters: the last check there, that at most 2 rows are summed, depends on the second strip finding what the first one left.

`WholeShadow` becomes a free function that takes the picture, and sizes its result from that picture instead of from the fixture's constants. I considered leaving it a member with an extra parameter, but it would then use nothing of the fixture. `Make` stays as a thin member, because cutting the part out of `whole_` and deciding exactness from `strip.junk == 0` belong to a `Strip` and not to the tall test.

The second repetition is in the list of strips. Nearly every rectangle there is either a full-width range of rows or the columns 160 to 220 over a range of rows. Spelled out as four numbers, the rows, which are what actually varies, sit between two column values that do not. Two small helpers, `Rows` and `NarrowRows`, leave only the top and the bottom at each place.

`reach` is written as 90 + 9, which repeats the blur and the vertical move of `far` from the line above. I would take it from `far.blur + far.dy`, so it is still 99. The part with its first row off subtracts 1, `far.blur` and `far.dy` from `wanted.top`, which is the same distance under another spelling. On the first pass of that loop `at` is 270 and `wanted.top` is 406, so the source starts at 406 - 1 - 90 - 9 = 306 today and at 406 - 99 - 1 = 306 with `reach`.

The end of the sequence handles `at` differently from the loops. The loops move `at` first and then use it, while the shorter part and the strips after it use `at - step` and move later, or not at all. I would move first there too. `at` is 174 after the narrower strips, so the shorter part's strip covers rows 150 to 174 either way, and the strips with another shadow cover rows 126 to 150. The clamp of the source's bottom to `kHeight` stays as it is.

The three shadows after that are written as full initialisers, and one has to compare them to see that the first changes the colour, the second `dx` and the third the blur. Starting from a copy of `far` and setting one member before each strip says this directly. The values come out the same: {7, 9, 90}, then {5, 9, 90}, then {5, 9, 100}, all in the new colour. The strip from a larger part uses the last of them unchanged, which is the very reason it should slide on.

`push_back` copies the shadow into the `Strip`, so changing the local variable afterwards does not reach back into strips already in the list. The order of the strips has to stay exactly as it is as well, because every strip starts from the sums the one before it left. A reordering could turn a slide into a fresh sum and break the expected row counts.

I thought about folding the down, up and narrower loops into one loop driven by a table. I would rather not: they differ in direction, in columns and in which pass is expected to slide, and the comment above each explains its case. A table would hide that for the sake of a few lines. The same goes for a helper that adds strips, since each `push_back` is short enough once the rectangles are.

No new case is needed, since what the tests pin down does not change. They should still require zero differing pixels for every strip, keep each strip's `slides` value and label, and keep the limit of 2 rows for the strip below the bands. The sources, the junk widths and the `sourceExact` values also have to reach the blur as they do now. The library is not touched, so a failure after this would point to a mistake in the restated rectangles or shadows, and those are what I would check most carefully.

@@ -19,6 +19,7 @@
 namespace {
 
 using imaging::ShadowSums;
+using imaging::ShadowSumsAt;
 using platform::COLORREF;
 using platform::Image;
 using platform::RECT;
@@ -65,6 +66,30 @@
   COLORREF colour;
 };
 
+// The shadow of a whole picture (the picture over it), as each strip must
+// make its pixels.
+Image WholeShadow(const Image& whole, const Shadow& s) {
+  Image out(whole.Width(), whole.Height(), 32, true);
+  imaging::PnUtilMakeOutlineOrShadow(whole, out, s.dx, s.dy, s.colour, s.blur);
+  return out;
+}
+
+// Makes the frame pixels `wanted` of the shadow from `source`, which lies in
+// the frame where `at` says, with the sums `at` gives; how many of them
+// differ from `expected`, the whole picture's shadow.
+int StripPixelsOff(const Image& source, const RECT& wanted, const Shadow& s, const ShadowSumsAt& at,
+                   const Image& expected) {
+  const int left = wanted.left - at.origin.x, top = wanted.top - at.origin.y;
+  const RECT inSource{left, top, left + wanted.Width(), top + wanted.Height()};
+  Image out(wanted.Width(), wanted.Height(), 32, true);
+  imaging::PnUtilMakeShadowPartInto(source, out, s.dx, s.dy, s.colour, s.blur, inSource, {0, 0}, {}, at);
+  int off = 0;
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x)
+      off += GetPx(out, x, y) != GetPx(expected, wanted.left + x, wanted.top + y);
+  return off;
+}
+
 // One strip: the frame pixels `wanted` of the shadow, made from the part
 // `source` of the whole picture (its cut sides `junk` pixels off, whose
 // pixels then are not the frame's), with the sums given.
@@ -84,30 +109,13 @@
  protected:
   Image whole_ = Shape(kWidth, kHeight);
 
-  // The whole picture's shadow (the shape over it), as each strip must make
-  // its pixels.
-  Image WholeShadow(const Shadow& s) const {
-    Image out(kWidth, kHeight, 32, true);
-    imaging::PnUtilMakeOutlineOrShadow(whole_, out, s.dx, s.dy, s.colour, s.blur);
-    return out;
-  }
-
   // Makes the strip with the sums; the pixels of it that differ from the
   // whole shadow's.
   int Make(const Strip& strip, ShadowSums& sums) const {
     const Image source = PartOf(whole_, strip.source, strip.junk);
-    const RECT& w = strip.wanted;
-    Image out(w.Width(), w.Height(), 32, true);
-    const RECT inSource{w.left - strip.source.left, w.top - strip.source.top, w.right - strip.source.left,
-                        w.bottom - strip.source.top};
-    const Shadow& s = strip.shadow;
-    imaging::PnUtilMakeShadowPartInto(source, out, s.dx, s.dy, s.colour, s.blur, inSource, {0, 0}, {},
-                                      {&sums, {strip.source.left, strip.source.top}, strip.junk == 0});
-    const Image expected = WholeShadow(s);
-    int off = 0;
-    for (int y = 0; y < w.Height(); ++y)
-      for (int x = 0; x < w.Width(); ++x) off += GetPx(out, x, y) != GetPx(expected, w.left + x, w.top + y);
-    return off;
+    return StripPixelsOff(source, strip.wanted, strip.shadow,
+                          {&sums, {strip.source.left, strip.source.top}, strip.junk == 0},
+                          WholeShadow(whole_, strip.shadow));
   }
 };
 
@@ -119,60 +127,66 @@
           std::min(window.bottom + reach + junk, ShadowSumsTest::kHeight)};
 }
 
+// The frame's rows from `top` up to `bottom`: all their columns, or those a
+// narrower window shows.
+RECT Rows(int top, int bottom) { return {0, top, ShadowSumsTest::kWidth, bottom}; }
+RECT NarrowRows(int top, int bottom) { return {160, top, 220, bottom}; }
+
 TEST_F(ShadowSumsTest, EveryStripIsTheWholeShadowsAndAScrollSlidesOnFromTheStripBefore) {
   const testsupport::ScopedWorkerThreads threads(2);
   const Shadow far{7, 9, 90, platform::MakeRgb(30, 60, 90)};
-  const int reach = 90 + 9;  // the blur and the move
+  const int reach = far.blur + far.dy;  // the blur and the move
   const int step = 24, top = 150, high = 160;
   std::vector<Strip> strips;
   // The whole window first, from a part cut with junk along its sides.
-  const RECT first{0, top, kWidth, top + high};
+  const RECT first = Rows(top, top + high);
   strips.push_back({"the window whole", first, Around(first, reach, 8), 8, far, false});
   // Down a step at a time: each strip the window's new rows at its foot.
   int at = top;
   for (int k = 0; k < 4; ++k) {
     at += step;
-    const RECT window{0, at, kWidth, at + high};
-    strips.push_back({"down", {0, at + high - step, kWidth, at + high}, Around(window, reach), 0, far, true});
+    strips.push_back({"down", Rows(at + high - step, at + high), Around(Rows(at, at + high), reach), 0, far, true});
   }
   // Down from a part whose first row (which the sums hold, the strip does
   // not read) is not the frame's: summed anew, then slid on.
   for (int k = 0; k < 2; ++k) {
     at += step;
-    const RECT wanted{0, at + high - step, kWidth, at + high};
-    const RECT source{0, wanted.top - 1 - far.blur - far.dy, kWidth, wanted.bottom + reach + 1};
+    const RECT wanted = Rows(at + high - step, at + high);
+    const RECT source = Rows(wanted.top - reach - 1, wanted.bottom + reach + 1);
     strips.push_back({"down, from a part cut with its first row off", wanted, source, k == 0 ? 1 : 0, far, k > 0});
   }
   // Up: far from the last strip's rows at first, then near.
   for (int k = 0; k < 3; ++k) {
     at -= step;
-    const RECT window{0, at, kWidth, at + high};
-    strips.push_back({"up", {0, at, kWidth, at + step}, Around(window, reach), 0, far, k > 0});
+    strips.push_back({"up", Rows(at, at + step), Around(Rows(at, at + high), reach), 0, far, k > 0});
   }
   // Other columns: summed anew, then slid on.
   for (int k = 0; k < 2; ++k) {
     at -= step;
-    const RECT window{160, at, 220, at + high};
-    strips.push_back({"up, narrower", {160, at, 220, at + step}, Around(window, reach), 0, far, k > 0});
+    strips.push_back({"up, narrower", NarrowRows(at, at + step), Around(NarrowRows(at, at + high), reach), 0, far,
+                      k > 0});
   }
   // A part cut just where the strip's reads end, above the rows the sums
   // hold: they must not be slid on from.
-  {
-    const RECT wanted{160, at - step, 220, at};
-    const RECT source{0, wanted.top - reach, kWidth, std::min(wanted.bottom + reach, kHeight)};
-    strips.push_back({"from a part cut shorter", wanted, source, 0, far, false});
-    at -= step;
-  }
-  // Another colour, move or blur with the same sums: made anew.
-  const RECT wanted{160, at - step, 220, at};
-  const RECT source = Around({160, at - step, 220, at - step + high}, reach + 20);
-  strips.push_back({"another colour", wanted, source, 0, {7, 9, 90, platform::MakeRgb(200, 10, 10)}, false});
-  strips.push_back({"another move", wanted, source, 0, {5, 9, 90, platform::MakeRgb(200, 10, 10)}, false});
-  strips.push_back({"another blur", wanted, source, 0, {5, 9, 100, platform::MakeRgb(200, 10, 10)}, false});
+  at -= step;
+  const RECT above = NarrowRows(at, at + step);
+  const RECT shorter = Rows(above.top - reach, std::min(above.bottom + reach, kHeight));
+  strips.push_back({"from a part cut shorter", above, shorter, 0, far, false});
+  // Another colour, move or blur with the same sums, one changed after the
+  // other: made anew.
+  at -= step;
+  const RECT wanted = NarrowRows(at, at + step);
+  const RECT shown = NarrowRows(at, at + high);
+  const RECT source = Around(shown, reach + 20);
+  Shadow changed = far;
+  changed.colour = platform::MakeRgb(200, 10, 10);
+  strips.push_back({"another colour", wanted, source, 0, changed, false});
+  changed.dx = 5;
+  strips.push_back({"another move", wanted, source, 0, changed, false});
+  changed.blur = 100;
+  strips.push_back({"another blur", wanted, source, 0, changed, false});
   // A source lying elsewhere in the frame holding the same pixels: slid on.
-  strips.push_back({"the same again from a larger part", wanted,
-                    Around({160, at - step, 220, at - step + high}, reach + 40), 0,
-                    {5, 9, 100, platform::MakeRgb(200, 10, 10)}, true});
+  strips.push_back({"the same again from a larger part", wanted, Around(shown, reach + 40), 0, changed, true});
 
   ShadowSums sums;
   for (const Strip& strip : strips) {
@@ -200,20 +214,11 @@
   constexpr int kW = 64, kH = 24000;
   const Image shape = Shape(kW, kH);
   const Shadow near{-3, 4, 12, platform::MakeRgb(10, 10, 10)};
-  Image expected(kW, kH, 32, true);
-  imaging::PnUtilMakeOutlineOrShadow(shape, expected, near.dx, near.dy, near.colour, near.blur);
+  const Image expected = WholeShadow(shape, near);
   ShadowSums sums;
-  const auto make = [&](const RECT& wanted) {
-    Image out(wanted.Width(), wanted.Height(), 32, true);
-    imaging::PnUtilMakeShadowPartInto(shape, out, near.dx, near.dy, near.colour, near.blur, wanted, {0, 0}, {},
-                                      {&sums, {0, 0}, true});
-    int off = 0;
-    for (int y = 0; y < wanted.Height(); ++y)
-      for (int x = 0; x < wanted.Width(); ++x) off += GetPx(out, x, y) != GetPx(expected, x, wanted.top + y);
-    return off;
-  };
-  EXPECT_EQ(make({0, 100, kW, 22000}), 0);
-  EXPECT_EQ(make({0, 22000, kW, 22030}), 0);
+  const ShadowSumsAt at{&sums, {0, 0}, true};
+  EXPECT_EQ(StripPixelsOff(shape, {0, 100, kW, 22000}, near, at, expected), 0);
+  EXPECT_EQ(StripPixelsOff(shape, {0, 22000, kW, 22030}, near, at, expected), 0);
   EXPECT_LE(sums.RowsSummed(), 2);
 }
 
